The header test for the transcript file checks two starters in one loop. It has to wipe the folder and build its own transcript on each pass, although the fixture already has a transcript and a settings helper. A failed start for the first starter also hides the second. Each starter should be its own separately named test on the ordinary fixture, with the same checks as today.

`HeaderNamesTheFileAndTheStarterByTheLocalMinute` walks a local table of two starters. Both starters produce the file name `20240317[0905J].txt`, so the loop calls `fs::remove_all` and `fs::create_directories` before each case, constructs a local `TranscriptFile t`, and spells out the `station.spwl` path that `loadSettings` already builds. All of that exists because two cases share one test body. The cases themselves differ in the starter and the expected header, and in nothing else.

The loop also makes failures harder to read. `ASSERT_TRUE(t.startRecording(c.starter))` returns from the test body, so if the `OptionDialog` start fails, the `StartUp` case does not run at all. When an `EXPECT_TRUE(t.transcriptOn())` fails, the message does not say which starter was in use, because the loop adds no trace. With one test per starter, the test name carries that information and the two results are independent.

I considered moving the folder reset into a small fixture function, but that would keep both the loop and the extra transcript and only hide the workaround. A value-parameterised suite would need a parameter type and an instantiation for just two rows. A fixture member that takes the starter and the header is smaller, and it can use `loadSettings`, `files` and `transcript` directly. GoogleTest builds a new fixture object for each test, and the fixture's constructor probably prepares an empty folder and the 09:05 clock already; the destructor does remove the folder. The manual reset therefore has no purpose once the cases are separate.

For `Starter::OptionDialog`, the file must hold `SPWL 20240317[0905J]\r\n` both under the present loop and under the new test. For `Starter::StartUp`, it must hold `Sparkwheel20240317[0905J]\r\n` in both forms. The difference lies in what keeps them apart: if the loop lost its reset, the second pass would append and the file would read `SPWL 20240317[0905J]\r\nSparkwheel20240317[0905J]\r\n`. In the new form the second header goes to the folder of a different test, so that clash cannot arise.

No check may get lost on the way. The helper still has to see `transcriptOn()` false before the settings path is set, a successful start, `transcriptOn()` true afterwards, exactly one file in the folder, the matching `path()`, the exact header bytes and an empty message box. That last check now runs for each starter instead of once after the loop. `ASSERT_TRUE` works inside the helper because the helper returns `void`, and leaving it early skips nothing else since each test makes just that one call. The old test name disappears in favour of two new ones, so a filter that spells out the old name would have to be adapted.

@@ -54,6 +54,17 @@
   ~TranscriptTest() override { fs::remove_all(folder); }
 
   void loadSettings() { transcript.setSettingsPath((folder / "station.spwl").string()); }
+  // Starts recording at the fixture's 09:05 and checks that the one new file holds just the header.
+  void expectNewFileWithHeader(TranscriptFile::Starter starter, const std::string& header) {
+    EXPECT_FALSE(transcript.transcriptOn());
+    loadSettings();
+    ASSERT_TRUE(transcript.startRecording(starter));
+    EXPECT_TRUE(transcript.transcriptOn());
+    EXPECT_EQ(files(), std::vector<fs::path>{"20240317[0905J].txt"});
+    EXPECT_EQ(transcript.path(), (folder / "20240317[0905J].txt").string());
+    EXPECT_EQ(readFile(folder / "20240317[0905J].txt"), header);
+    EXPECT_TRUE(messages.shown().empty());
+  }
   // What the receive presentation and the keying echo insert when the turn changes.
   void turn(std::string_view which, int hour, int minute) {
     // The clock moves first because the stamp is taken during the write, and the prefix goes in
@@ -79,27 +90,12 @@
   TranscriptFile transcript{pane, clock, messages};
 };
 
-TEST_F(TranscriptTest, HeaderNamesTheFileAndTheStarterByTheLocalMinute) {
-  struct Case {
-    TranscriptFile::Starter starter;
-    const char* header;
-  } cases[] = {{TranscriptFile::Starter::OptionDialog, "SPWL 20240317[0905J]\r\n"},
-               {TranscriptFile::Starter::StartUp, "Sparkwheel20240317[0905J]\r\n"}};
-  for (const auto& c : cases) {
-    // Both starters yield the same file name, so without an empty folder the second header would
-    // be appended to the first.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    TranscriptFile t{pane, clock, messages};
-    EXPECT_FALSE(t.transcriptOn());
-    t.setSettingsPath((folder / "station.spwl").string());
-    ASSERT_TRUE(t.startRecording(c.starter));
-    EXPECT_TRUE(t.transcriptOn());
-    EXPECT_EQ(files(), std::vector<fs::path>{"20240317[0905J].txt"});
-    EXPECT_EQ(t.path(), (folder / "20240317[0905J].txt").string());
-    EXPECT_EQ(readFile(folder / "20240317[0905J].txt"), c.header);
-  }
-  EXPECT_TRUE(messages.shown().empty());
+TEST_F(TranscriptTest, StartingFromTheOptionDialogWritesItsHeaderToAFileNamedByTheLocalMinute) {
+  expectNewFileWithHeader(TranscriptFile::Starter::OptionDialog, "SPWL 20240317[0905J]\r\n");
+}
+
+TEST_F(TranscriptTest, StartingAtStartUpWritesItsHeaderToAFileNamedByTheLocalMinute) {
+  expectNewFileWithHeader(TranscriptFile::Starter::StartUp, "Sparkwheel20240317[0905J]\r\n");
 }
 
 TEST_F(TranscriptTest, TurnsAreWrittenWithPrefixAndStampAndTheLastTurnAtShutDown) {
